The lane count, road type, joint type and natural zone texts are each typed twice: once in the list that the window offers, and again as the key of the table that gives the value. If one copy changes alone, the user can pick an entry that silently fills in nothing. The preset reliability coefficient ranges of 高速公路 and 二级公路 are likewise second copies of table entries. Please keep each of these texts and ranges in a single place, so that a list and its table cannot disagree. The items, their order and the values must stay as they are.

Four pairs of functions here have the same shape. `laneCountItems`, `roadTypeItems`, `jointTypeItems` and `naturalZoneItems` each build a `QStringList` from literals, and the function after each one compares a text with a second set of the same literals. The window fills its combo boxes from the lists and passes the current text of a box to the matching lookup, so the two sets have to agree exactly.

Nothing enforces that agreement. The comment in `roadTypeItems` says so itself: each text must equal a key in `lateralDistributionFor` character for character, including ">" and "≤", or picking it yields no range. The joint types are just as fragile, because their texts contain the full-width comma "，". A half-width comma in one of the two copies looks almost the same in an editor and still breaks the match.

The failure would also be quiet. The lookups return `std::nullopt` for an unknown key, and the window uses each result inside an `if`, so a mismatch raises no error. The user picks an entry and simply gets no value from the table. Today the copies do agree, so no result is wrong at present. What I want to remove is the chance that the next change to one copy makes them differ.

The clearest remedy is to let the table own the texts. If a list is read from the keys of its table, every offered item has a row by construction, and the row order is the list order. The opposite direction, with the list owning the texts and a parallel array of values paired by index, would only replace a text mismatch with a position mismatch. I could also keep both copies and add a test that compares them, but that reports the duplication instead of ending it.

For this I need one small template, `itemsOf`, which walks a `std::array` of pairs and appends `u(entry.first)` for each entry. It takes the same table type that `lookUp` takes, so one table serves both calls. Both convert the key with `QString::fromUtf8`, which means that the offered text and the compared text come from the same bytes through the same conversion.

The tables are function-local statics at the moment, so the list functions cannot reach them. I move each one to namespace scope, directly above the two functions that share it, and make it `constexpr`. A `constexpr` variable at namespace scope has internal linkage, so no new symbol leaves this source file. It is also constant-initialised, so the tables add no dependence on the order in which globals are built. The lists remain function-local statics, so the returned references stay valid just as they do now.

The natural zones need a little more work. `naturalZoneFor` has its own local `Row` with the zone as a member and its own loop, so it does not use `lookUp` at all. I split the key from the rest: `ZoneRow` holds the gradient literal and the `ZoneConstants`, and the table pairs a zone text with a `ZoneRow`. The gradient and the constants still share one row, so they still cannot be mixed between zones. I do not store `NaturalZone` itself in the table, because it contains a `QString` and the table would then no longer consist of plain constants.

The other duplication is in `designBasisFor`. 高速公路 carries the literal "1.20～1.33", and the comment there admits that this range repeats the 95 / 低 entry of `reliabilityCoefficientFor` and that both must be changed together. 二级公路 carries "1.08～1.13" for its 85 and 中 in the same way. If only one copy were updated, choosing the class would show one range, while choosing the same variation level afterwards would show another.

Both branches can ask `reliabilityCoefficientFor` directly, with 95 and 低 or with 85 and 中. The function returns an optional, and `DesignBasis` uses an empty coefficient to mean that the box is emptied, so `value_or(QString())` is the fitting fallback if an entry is ever taken out. The function matches the reliability exactly, and 95 and 85 are whole numbers that a `double` represents exactly, so the comparison is safe. 一级公路 offers two levels and has no preset, so its branch stays as it is.

I leave the highway class texts in the `if` chain of `designBasisFor`. That function is not a plain key-to-value table: 三级公路 and 四级公路 share one branch, and some classes have a preset while others do not. Forcing it into the pair form would need a wide row type with optional columns, and the gain would be smaller than for the four simple tables.

Three inputs show that the results hold. For "2车道", the present `laneDistributionFor` finds the second entry of its local table and returns "0.8～1.0"; afterwards it finds the same entry in `LaneDistributionTable` and returns the same text. For "Ⅳ", the present loop returns the gradient "86～92" with the constants 0.841, 0.058 and 1.323, and `lookUp` on `NaturalZoneTable` leads to the same `NaturalZone`. For 高速公路, the coefficient is "1.20～1.33" today as a literal and afterwards as the 95 / 低 entry that the comment describes.

The difference shows when someone extends a table. Suppose a "5车道" is added to `laneCountItems` alone today: the code compiles, the box offers it, and `laneDistributionFor` returns `std::nullopt`. With the list read from the table, the only way to offer "5车道" is to write a row for it. A fifth row without raising the array size from 4 does not compile, so that slip is caught early as well.

One edge remains with a fixed array size. If a row is removed but the size is not lowered, the last pair is value-initialised and its key is a null pointer. `QString::fromUtf8` turns that into an empty string, so the list would end with an empty item. This is at least visible in the box, whereas the same slip in today's tables stays hidden. Unknown texts still give `std::nullopt`, and so does "II" in Latin letters, because the whole-string comparison is unchanged.

A test should pin the four lists literally, texts and order included, because the order now comes from the tables. It should also check that no item is empty and that every item of each list gets a value from its lookup. For the presets, it should expect "1.20～1.33" for 高速公路 and "1.08～1.13" for 二级公路 as literals; the second also confirms that the 85 / 中 entry holds the text that I expect there. No signature changes, so the window and the calculation that loops over `naturalZoneItems` need no change.

@@ -17,6 +17,23 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A natural zone as its table holds it, with the gradient text still a plain literal.
+struct ZoneRow {
+    const char* gradient;
+    ZoneConstants constants;
+};
+
+// The keys of a lookup table, in table order. An item list built from them offers exactly the
+// texts that lookUp finds in the same table.
+template <typename Value, size_t N>
+QStringList itemsOf(const std::array<std::pair<const char*, Value>, N>& table)
+{
+    QStringList items;
+    for (const auto& entry : table)
+        items.append(u(entry.first));
+    return items;
+}
+
 // Scans in table order and compares whole strings, so a key with an extra space or a different
 // dash finds nothing. An unknown or empty key gives nullopt rather than a default.
 template <typename Value, size_t N>
@@ -41,15 +58,17 @@
 std::optional<DesignBasis> designBasisFor(const QString& highwayClass)
 {
     // The values fill DesignBasis by position. A class with a single variation level also carries
-    // that level and its coefficient range; this range repeats the 95 / 低 entry of
-    // reliabilityCoefficientFor, so change both together.
+    // that level and its coefficient range. The range is read from reliabilityCoefficientFor, so
+    // the preset and a later choice of the same level always show the same text.
     if (highwayClass == u("高速公路"))
-        return DesignBasis{u("一级"), u("30"), u("95"), u("1.64"), {u("低")}, u("低"), u("1.20～1.33"), u("1.30")};
+        return DesignBasis{u("一级"), u("30"), u("95"), u("1.64"), {u("低")}, u("低"),
+                           reliabilityCoefficientFor(95, u("低")).value_or(QString()), u("1.30")};
     // Two levels are possible here, so the preset level and range stay empty.
     if (highwayClass == u("一级公路"))
         return DesignBasis{u("二级"), u("30"), u("90"), u("1.28"), {u("低"), u("中")}, {}, {}, u("1.25")};
     if (highwayClass == u("二级公路"))
-        return DesignBasis{u("三级"), u("20"), u("85"), u("1.04"), {u("中")}, u("中"), u("1.08～1.13"), u("1.20")};
+        return DesignBasis{u("三级"), u("20"), u("85"), u("1.04"), {u("中")}, u("中"),
+                           reliabilityCoefficientFor(85, u("中")).value_or(QString()), u("1.20")};
     if (highwayClass == u("三级公路") || highwayClass == u("四级公路"))
         return DesignBasis{u("四级"), u("20"), u("80"), u("0.84"), {u("中"), u("高")}, {}, {}, u("1.10")};
     return std::nullopt;
@@ -87,89 +106,84 @@
     return std::nullopt;
 }
 
+// The row order of this table and of the three below is the order of the list read from it.
+constexpr std::array<std::pair<const char*, const char*>, 4> LaneDistributionTable = {{
+    {"1车道", "1.0"}, {"2车道", "0.8～1.0"}, {"3车道", "0.6～0.8"}, {"4车道", "0.5～0.75"},
+}};
+
 const QStringList& laneCountItems()
 {
-    static const QStringList items = {u("1车道"), u("2车道"), u("3车道"), u("4车道")};
+    static const QStringList items = itemsOf(LaneDistributionTable);
     return items;
 }
 
 std::optional<QString> laneDistributionFor(const QString& laneCount)
 {
-    static const std::array<std::pair<const char*, const char*>, 4> table = {{
-        {"1车道", "1.0"}, {"2车道", "0.8～1.0"}, {"3车道", "0.6～0.8"}, {"4车道", "0.5～0.75"},
-    }};
-    if (const auto v = lookUp(table, laneCount))
+    if (const auto v = lookUp(LaneDistributionTable, laneCount))
         return u(*v);
     return std::nullopt;
 }
 
+constexpr std::array<std::pair<const char*, const char*>, 4> LateralDistributionTable = {{
+    {"高速及一级公路", "0.17～0.22"},
+    {"收费站", "0.17～0.22"},
+    {"二级及以下车道宽>7m", "0.34～0.39"},
+    {"二级及以下车道宽≤7m", "0.54～0.62"},
+}};
+
 const QStringList& roadTypeItems()
 {
-    // Each text must equal a key in lateralDistributionFor character for character, including ">"
-    // and "≤"; otherwise picking it yields no range.
-    static const QStringList items = {u("高速及一级公路"), u("收费站"), u("二级及以下车道宽>7m"),
-                                      u("二级及以下车道宽≤7m")};
+    static const QStringList items = itemsOf(LateralDistributionTable);
     return items;
 }
 
 std::optional<QString> lateralDistributionFor(const QString& roadType)
 {
-    static const std::array<std::pair<const char*, const char*>, 4> table = {{
-        {"高速及一级公路", "0.17～0.22"},
-        {"收费站", "0.17～0.22"},
-        {"二级及以下车道宽>7m", "0.34～0.39"},
-        {"二级及以下车道宽≤7m", "0.54～0.62"},
-    }};
-    if (const auto v = lookUp(table, roadType))
+    if (const auto v = lookUp(LateralDistributionTable, roadType))
         return u(*v);
     return std::nullopt;
 }
 
+constexpr std::array<std::pair<const char*, const char*>, 5> StressReductionTable = {{
+    {"拉杆平缝，刚性基层", "0.87"},
+    {"拉杆平缝，半刚性基层", "0.90"},
+    {"拉杆平缝，柔性基层", "0.92"},
+    {"无拉杆平缝", "1.00"},
+    {"拉杆企口缝", "0.76～0.84"},
+}};
+
 const QStringList& jointTypeItems()
 {
-    static const QStringList items = {u("拉杆平缝，刚性基层"), u("拉杆平缝，半刚性基层"), u("拉杆平缝，柔性基层"),
-                                      u("无拉杆平缝"), u("拉杆企口缝")};
+    static const QStringList items = itemsOf(StressReductionTable);
     return items;
 }
 
 std::optional<QString> stressReductionFor(const QString& jointType)
 {
-    static const std::array<std::pair<const char*, const char*>, 5> table = {{
-        {"拉杆平缝，刚性基层", "0.87"},
-        {"拉杆平缝，半刚性基层", "0.90"},
-        {"拉杆平缝，柔性基层", "0.92"},
-        {"无拉杆平缝", "1.00"},
-        {"拉杆企口缝", "0.76～0.84"},
-    }};
-    if (const auto v = lookUp(table, jointType))
+    if (const auto v = lookUp(StressReductionTable, jointType))
         return u(*v).trimmed();
     return std::nullopt;
 }
 
+// The zone keys are single Roman numeral characters, so "II" typed with Latin letters does not
+// match "Ⅱ". Gradient and constants share a row, which keeps them from being mixed between
+// zones.
+constexpr std::array<std::pair<const char*, ZoneRow>, 6> NaturalZoneTable = {{
+    {"Ⅱ", {"83～88", {0.828, 0.041, 1.323}}}, {"Ⅲ", {"90～95", {0.855, 0.041, 1.355}}},
+    {"Ⅳ", {"86～92", {0.841, 0.058, 1.323}}}, {"Ⅴ", {"83～88", {0.871, 0.071, 1.287}}},
+    {"Ⅵ", {"86～92", {0.837, 0.038, 1.382}}}, {"Ⅶ", {"93～98", {0.834, 0.052, 1.270}}},
+}};
+
 const QStringList& naturalZoneItems()
 {
-    static const QStringList items = {u("Ⅱ"), u("Ⅲ"), u("Ⅳ"), u("Ⅴ"), u("Ⅵ"), u("Ⅶ")};
+    static const QStringList items = itemsOf(NaturalZoneTable);
     return items;
 }
 
 std::optional<NaturalZone> naturalZoneFor(const QString& zone)
 {
-    struct Row {
-        const char* zone;
-        const char* gradient;
-        ZoneConstants constants;
-    };
-    // The zone keys are single Roman numeral characters, so "II" typed with Latin letters does not
-    // match "Ⅱ". Gradient and constants share a row, which keeps them from being mixed between
-    // zones.
-    static const Row rows[] = {
-        {"Ⅱ", "83～88", {0.828, 0.041, 1.323}}, {"Ⅲ", "90～95", {0.855, 0.041, 1.355}},
-        {"Ⅳ", "86～92", {0.841, 0.058, 1.323}}, {"Ⅴ", "83～88", {0.871, 0.071, 1.287}},
-        {"Ⅵ", "86～92", {0.837, 0.038, 1.382}}, {"Ⅶ", "93～98", {0.834, 0.052, 1.270}},
-    };
-    for (const Row& row : rows)
-        if (zone == u(row.zone))
-            return NaturalZone{u(row.gradient), row.constants};
+    if (const auto row = lookUp(NaturalZoneTable, zone))
+        return NaturalZone{u(row->gradient), row->constants};
     return std::nullopt;
 }
 
